The level clock tests check how a level ends mostly at the moment it ends. No test then crosses the other limit, although the file says that only one outcome may be recorded. A failure that is recorded again, or a completed level that fails afterwards, would go unnoticed, and the failure checks differ from test to test.

Please check failures to the same full standard, and make sure that a failed or completed level keeps its outcome when time and fuel run out later. Also cover fuel running out in a bay, and a long pause that must not use up a nearly finished level.

The comment at the top of the tests states the rule that matters most here: time and fuel can each end the level, yet only one outcome may be recorded. The checks follow that rule only in part. They look at the frame in which the level ends, and each test picks its own subset of facts about that frame.

The subsets are uneven. The test for an empty tank checks the fail dialog, `isGameComplete`, the text "Level Failed" and one `User_Failed_LevelNo_1` event. The test for a declined time offer checks only the dialog and the text "Time Over!!!". The test for the second expiry adds the closed offer and the silent warning, but it neither counts the event nor looks at `isGameComplete`. The test in which both limits fall due together checks the text and the event count, but not that the fail dialog is up.

The larger gap is what happens after the end. The tank stays empty after a fuel failure, so the condition that caused the failure is still true in each later frame. The only thing that prevents a second failure is that the clock looks at `isGameComplete` first. The header of `GameplayScript` states this as a contract: the outcome operations do not test it themselves, their callers do, and no later outcome changes a level that has ended.

The fuel test shows how such a fault gets through today. It counts one event directly after the failing frame and then runs 1.9, 0.2 and 5.0 seconds to follow the interstitial. At 60 frames per second that is more than four hundred frames. Suppose the clock stopped looking at `isGameComplete`. The count would still be 1 at the moment it is read, and the test would pass unless the repeated failures also disturbed the ad requests. If the same facts are checked again after those seconds, the count would be in the hundreds and the test would fail.

I want one description of a failure and one of a level that has not ended, both in the fixture. `expectFailedOnce` takes the expected text and checks the fail dialog, `isGameComplete`, the text, the absence of the complete dialog and of the time offer, zero stars and exactly one recorded failure. `expectNotEnded` is its counterpart: neither end dialog is up, `isGameComplete` is false and no failure event is recorded.

The alternative is to copy the missing checks into each test. That leaves each test with its own subset, as now, and the next test would again pick some of them. A helper has one cost, which is that a failing check reports a line inside the helper. For that reason the tests that call `expectFailedOnce` twice put a `SCOPED_TRACE` before the second call, so the output tells which of the two moments is wrong.

No existing check may get lost in the move. Each check that a helper call replaces is one the helper makes itself: dialog, flag, text, event count and closed offer. The check on the warning sound stays in its own test, because a fuel failure with plenty of time left has no warning to silence. Where a test only says that the level has not failed, `expectNotEnded` contains that check and adds three more.

For the lasting part I use a small operation, `crossBothLimits`. It sets `totalTime` to -1 and the fuel gauge to 0, then runs three seconds. Both limits are crossed on purpose, whichever of them ended the level, so the tests do not depend on the order in which the clock examines them. Three seconds also take in the end-of-level interstitial, which is requested two seconds after the end.

Three tests use it. One declines the time offer, fails with "Time Over!!!" and then empties the tank. The reverse one empties the tank first and lets the clock expire afterwards, where a time offer on top of the fail dialog would be the visible symptom. Both compare `xp()` with its value from before the failure, since only a completion and its double-cash reward store cash. The third completes the level and then crosses both limits.

The completed level needs checks of its own. After one frame the complete dialog is up, at least one star is earned and the cash has risen by `kCashPerLevel`. I do not expect an exact number of stars, because the thresholds belong to the star rules and not to the clock. After both limits are crossed, the dialog, the stars and the cash must be the same, with no fail dialog, no time offer and no failure event.

The bay deserves an end as well. The existing test shows that a bay holds the clock while the fuel drains, but the tank never gets near zero there. I set the gauge to 0.00002, which is less than one frame's drain of about 0.000033, so a single frame empties it. The level has to fail with "Level Failed" while `totalTime` keeps its held value.

The pause is the case in which a limit must not be reached. I start with a limit of 2 seconds and set the gauge to 0.001, which is half a second of fuel at 0.002 per second. The back key pauses the game at a time scale of 0.01, so ten real seconds cost the level about a tenth of a second. Roughly 0.38 seconds of fuel and 1.88 seconds of time are left, so the level must not have ended and no offer may be up. If the clock ran on real time, the tank would be empty within the first half second of the pause.

The same test then resumes and runs one more second. That is longer than the remaining fuel and shorter than the remaining time, so the level has to fail with "Level Failed" and not with the time offer. This second half matters, because without it the test would also pass if the fuel simply never drained again after a pause.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The implementation of the clock should still be checked against two assumptions. The first is that resuming restores the full time scale at once, which it very probably does. The second is that the cash of a completion is stored no later than the frame after `GameComplete`; the header says that it is stored together with the unlock, in the same frame. The two comments that sum up what the tests cover should also mention the pause and the outcome that has to last.

@@ -1,4 +1,5 @@
-// The level clock: its text, the ten-second warning, the fuel drain, the time offer and the ends it leads to.
+// The level clock: its text, the ten-second warning, the fuel drain, the pause, the time offer, the ends it leads to
+// and that an end, once reached, stays.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // the dialogs, the sounds and the recorded events. The tests usually start a running level, place
 // totalTime or the fuel gauge close to a limit, and run just enough frames to cross it. Below zero
 // the clock first leads to the time offer, and to failure once that offer has been used or
-// declined. Time and fuel can each end the level, yet only one outcome may be recorded.
+// declined. Time and fuel can each end the level, yet only one outcome may be recorded, and a limit
+// crossed after the end may not change it.
 TEST(ClockFormat, MinutesThenTruncatedSecondsWithALeadingZeroBelowTen) {
   struct Case {
     float seconds;
@@ -39,6 +41,34 @@
   }
   float fuel() const { return level->hud.GasFiller->fillAmount(); }
   bool failed() const { return active(level->dialogs.LevelFailDialog); }
+
+  // No outcome so far: neither end dialog is up and no failure is recorded.
+  void expectNotEnded() const {
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(level->isGameComplete);
+    EXPECT_FALSE(active(level->dialogs.LevelCompleteDialog));
+    EXPECT_EQ(countEvents("User_Failed_LevelNo_1"), 0);
+  }
+
+  // The whole of a failure of level 1: its dialog and text, no sign of another outcome or of an
+  // open time offer, and a single record.
+  void expectFailedOnce(const std::string& message) const {
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(level->isGameComplete);
+    EXPECT_EQ(level->dialogs.GameOverText->text(), message);
+    EXPECT_FALSE(active(level->dialogs.LevelCompleteDialog));
+    EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
+    EXPECT_EQ(level->starsEarned(), 0);
+    EXPECT_EQ(countEvents("User_Failed_LevelNo_1"), 1);
+  }
+
+  // For a level that has ended: puts time and fuel past their limits and runs on for three seconds,
+  // which takes in the interstitial two seconds after the end.
+  void crossBothLimits() {
+    level->totalTime = -1.0f;
+    level->hud.GasFiller->setFillAmount(0.0f);
+    runFor(3.0);
+  }
 };
 
 TEST_F(LevelClockTest, TurnsRedAndWarnsOnceBelowTenSeconds) {
@@ -74,7 +104,7 @@
   // The clock waits below zero for the answer; the fuel does not drain meanwhile.
   EXPECT_LT(level->totalTime, 0.0f);
   EXPECT_FLOAT_EQ(fuel(), fuelAtExpiry);
-  EXPECT_FALSE(failed());
+  expectNotEnded();
 }
 
 TEST_F(LevelClockTest, ABayHoldsTheClockButNotTheFuel) {
@@ -94,20 +124,29 @@
   EXPECT_LT(level->totalTime, held - 0.9f);
 }
 
+TEST_F(LevelClockTest, AnEmptyTankEndsTheLevelInABayToo) {
+  startRunning(100.0f);
+  runFor(1.0);
+  level->isTimeStoped = true;
+  const float held = level->totalTime;
+  // Less than one frame's drain, so one frame empties the tank while the clock holds.
+  level->hud.GasFiller->setFillAmount(0.00002f);
+  runFrames(1);
+  expectFailedOnce("Level Failed");
+  EXPECT_FLOAT_EQ(level->totalTime, held);
+}
+
 TEST_F(LevelClockTest, AFullTankLastsFiveHundredSecondsThenTheLevelFailsWithTheScenesText) {
   // A limit of 1000 seconds keeps the clock from ending the level before the fuel does: 499
   // seconds at 1/500 of a tank each leave 0.002.
   startRunning(1000.0f);
   runFor(499.0);
-  EXPECT_FALSE(failed());
+  expectNotEnded();
   EXPECT_NEAR(fuel(), 0.002f, 1e-3f);
   // Less than one frame's drain, so the very next frame empties the tank.
   level->hud.GasFiller->setFillAmount(0.00002f);
   runFrames(1);
-  EXPECT_TRUE(failed());
-  EXPECT_TRUE(level->isGameComplete);
-  EXPECT_EQ(level->dialogs.GameOverText->text(), "Level Failed");
-  EXPECT_EQ(countEvents("User_Failed_LevelNo_1"), 1);
+  expectFailedOnce("Level Failed");
 
   // One interstitial, two seconds after the failure, however many routines asked for it.
   runFor(1.9);
@@ -116,6 +155,9 @@
   EXPECT_EQ(interstitialRequests(), 1);
   runFor(5.0);
   EXPECT_EQ(interstitialRequests(), 1);
+  // The tank has been empty all the while, yet the failure is not repeated.
+  SCOPED_TRACE("seven seconds after the failure");
+  expectFailedOnce("Level Failed");
 }
 
 TEST_F(LevelClockTest, TheTimeOfferIsMadeOnceAndTheSecondExpiryFails) {
@@ -127,12 +169,11 @@
   level->WatchVideoClicked_TimeEarn();
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
   EXPECT_GT(level->totalTime, 79.0f);
+  expectNotEnded();
 
   level->totalTime = 0.5f;
   runFor(0.6);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(level->dialogs.GameOverText->text(), "Time Over!!!");
-  EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
+  expectFailedOnce("Time Over!!!");
   EXPECT_FALSE(playing(level->sounds.warninigSound));
 }
 
@@ -144,10 +185,9 @@
   // clock.
   level->cross();
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
-  EXPECT_FALSE(failed());
-  runFrames(1);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(level->dialogs.GameOverText->text(), "Time Over!!!");
+  expectNotEnded();
+  runFrames(1);
+  expectFailedOnce("Time Over!!!");
 }
 
 TEST_F(LevelClockTest, TimeAndFuelRunningOutTogetherEndTheLevelOnce) {
@@ -158,8 +198,35 @@
   // recorded once.
   level->hud.GasFiller->setFillAmount(0.0f);
   runFrames(1);
-  EXPECT_EQ(level->dialogs.GameOverText->text(), "Time Over!!!");
-  EXPECT_EQ(countEvents("User_Failed_LevelNo_1"), 1);
+  expectFailedOnce("Time Over!!!");
+}
+
+TEST_F(LevelClockTest, AnEmptyTankAfterTheTimeIsOverChangesNothing) {
+  startRunning(0.5f);
+  const int cash = xp();
+  runFor(0.6);
+  level->cross();
+  runFrames(1);
+  expectFailedOnce("Time Over!!!");
+
+  crossBothLimits();
+  SCOPED_TRACE("after both limits");
+  expectFailedOnce("Time Over!!!");
+  EXPECT_EQ(xp(), cash);
+}
+
+TEST_F(LevelClockTest, AnExpiredClockAfterTheTankIsEmptyChangesNothing) {
+  startRunning();
+  const int cash = xp();
+  level->hud.GasFiller->setFillAmount(0.00002f);
+  runFrames(1);
+  expectFailedOnce("Level Failed");
+
+  // The time offer has not been made in this level; it must not open over the fail dialog.
+  crossBothLimits();
+  SCOPED_TRACE("after both limits");
+  expectFailedOnce("Level Failed");
+  EXPECT_EQ(xp(), cash);
 }
 
 TEST_F(LevelClockTest, StopsWhileTheObjectiveIsUnconfirmedAndAfterTheLevelEnds) {
@@ -176,6 +243,43 @@
   EXPECT_FLOAT_EQ(level->totalTime, left);
 }
 
+TEST_F(LevelClockTest, ACompletedLevelDoesNotFailWhenTheLimitsAreCrossedLater) {
+  startRunning();
+  const int cashAfter = xp() + GameplayScript::kCashPerLevel;
+  level->GameComplete();
+  runFrames(1);
+  EXPECT_TRUE(active(level->dialogs.LevelCompleteDialog));
+  EXPECT_EQ(xp(), cashAfter);
+  const int stars = level->starsEarned();
+  EXPECT_GE(stars, 1);
+
+  crossBothLimits();
+  EXPECT_TRUE(active(level->dialogs.LevelCompleteDialog));
+  EXPECT_FALSE(failed());
+  EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
+  EXPECT_EQ(level->starsEarned(), stars);
+  EXPECT_EQ(xp(), cashAfter);
+  EXPECT_EQ(countEvents("User_Failed_LevelNo_1"), 0);
+}
+
+TEST_F(LevelClockTest, ALongPauseDoesNotRunANearlyFinishedLevelOut) {
+  startRunning(2.0f);
+  // Half a second of fuel, which real time would use up early in the pause.
+  level->hud.GasFiller->setFillAmount(0.001f);
+  input.virtualInput().press(Action::Back);
+  runFrames(1);
+  ASSERT_TRUE(active(level->dialogs.pauseDialog));
+  // At a time scale of 0.01 these ten seconds cost the level a tenth of a second.
+  runFor(10.0);
+  expectNotEnded();
+  EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue));
+
+  // One second is more than the fuel left and less than the time left.
+  level->resumeButtonClicked();
+  runFor(1.0);
+  expectFailedOnce("Level Failed");
+}
+
 TEST_F(LevelClockTest, TheBackKeyPausesInEveryState) {
   startLevel();
   input.virtualInput().press(Action::Back);
